The schema table for IZuCommonDataSchema describes its numbering rules in comments: three ids are unused, and a getter and its putter share one id. Nothing holds the entries to those rules. Two methods given the same id, an id skipped by accident, or one name listed under two ids all still compile, and a late-bound host would then probably reach the wrong member or none. Please have the build fail with a clear message when the entries break the numbering or make a name ambiguous. The present ids, names and late-bound behaviour must stay as they are.

The table is written by hand, and late-bound hosts depend on its numbers and names. The rules for those numbers stand only in the comment above the table: 14, 16 and 23 are unused, and ReadOnly, FieldCount and Description each use one id for both getter and putter. The one numeric check I know of is in the member_list constructor, which requires the ids to ascend. It uses a plain is_sorted, so equal neighbours pass, and so does any gap.

That leaves typical slips undetected. Suppose Reserved8 is typed with id 28 instead of 29. Reserved7 already holds 28, the sequence still ascends, and the file compiles with two methods under one number and nothing under 29. Suppose instead that Reserved8 is typed with 30: the ids ascend again, and 29 silently disappears. A copied name is just as quiet. If the entry for id 29 were named Reserved7, one name would stand for both 28 and 29, and the result of a lookup by name would probably depend on how equal names happen to be sorted.

I want the file to state its unused ids as data and check the entries against them at compile time. The constant unused_ids holds 14, 16 and 23, and next_id steps from one id to the following one, skipping those. The function ids_follow_on then requires the first entry to hold next_id(0), which is 1. Each later entry must hold the id after its predecessor's, or form a property pair with that predecessor. A pair means the same id, a getter followed by a putter, and names that are equal without regard to case.

With these rules the slips give definite answers. For Reserved8 at 28, next_id(28) is 29, which differs from 28, and two DISPATCH_METHOD entries are not a pair, so the result is false. For Reserved8 at 30, the expected value is again 29, so that is false too. With 29 the check passes. From 13 the next id is 15, so an entry placed at 14 is refused until 14 is taken out of unused_ids. A second putter after a getter and putter is also refused, because a putter followed by a putter is not a pair.

For names, names_are_distinct walks the by_name order that member_list has already computed. In sorted order, two neighbours are equal when the first does not precede the second under precedes_without_case. Equal names are fine when the ids match, which is the normal property case, and refused when the ids differ. Using the same comparison as the sort matters, because a difference in case alone does not separate two names for a late-bound caller.

Tightening is_sorted inside member_list is the obvious alternative, but it does not fit. A strict order would refuse legitimate getter and putter pairs, and that shared template cannot know which gaps this interface intends. The other tables may have gaps of their own, so the list of unused ids belongs next to these entries. I also prefer static_assert to a check at run time: the table is constexpr, so a mistake can stop the build with a message and costs nothing when a call arrives. No entry changes its id, name or parameters, and zu_schema_methods is still made from the same zu_schema_members, so hosts notice nothing.

The assertions are themselves the test, since every build of this file evaluates them against the real table. To confirm that they bite, I would temporarily give Reserved8 the ids 28 and 30, then the name Reserved7, and see the build refuse each one. One limit remains: a number in unused_ids beyond the last entry goes unnoticed, because nothing steps past 29. That is harmless until an entry is appended, and then the check compares its id in the ordinary way.

@@ -2,15 +2,23 @@
  * Maps dispatch ids and names to the members of IZuCommonDataSchema in a compile-time table that
  * methods_of<IZuCommonDataSchema> returns. The table names CLSID_OvSchema, the same class id as
  * the IOvSchema table, together with IID_IZuCommonDataSchema. Members named Reserved1 to Reserved8
- * hold their ids and have no parameter list.
+ * hold their ids and have no parameter list. The build fails when the ids leave an unlisted gap or
+ * when one name stands for two ids.
  */
 #include "server/dispatch.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ovf {
 
 namespace {
 
-// Ids are not contiguous: 14, 16 and 23 are unused. ReadOnly, FieldCount and Description each
+// The ids that no entry below holds. An entry that takes one of them takes it out of this list too.
+constexpr auto unused_ids = std::to_array<DISPID>({14, 16, 23});
+
+// Ids count up from 1, passing over unused_ids. ReadOnly, FieldCount and Description each
 // share one id between getter and putter. AddColumn here takes three parameters (name, type,
 // length), while IOvSchema's AddColumn lists only name and type. A Reserved entry still binds its
 // id to a member, so the working members keep the numbers listed.
@@ -46,6 +54,44 @@
     method<&IZuCommonDataSchema::Reserved8>(29, OLESTR("Reserved8")),
 }));
 
+// The id that comes after `id`, past the unused ones.
+constexpr DISPID next_id(DISPID id) {
+  do {
+    ++id;
+  } while (std::ranges::find(unused_ids, id) != unused_ids.end());
+  return id;
+}
+
+// A getter and the putter of the same property: the only entries that may share an id.
+constexpr bool is_property_pair(const dispatch_member& first, const dispatch_member& second) {
+  return first.id == second.id && first.kind == DISPATCH_PROPERTYGET &&
+         second.kind == DISPATCH_PROPERTYPUT && !precedes_without_case(first.name, second.name) &&
+         !precedes_without_case(second.name, first.name);
+}
+
+consteval bool ids_follow_on() {
+  const auto& members = zu_schema_members.members;
+  if (members.front().id != next_id(0)) return false;
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (members[i].id != next_id(members[i - 1].id) && !is_property_pair(members[i - 1], members[i])) return false;
+  }
+  return true;
+}
+
+// Equal names are neighbours in the order by name.
+consteval bool names_are_distinct() {
+  const auto& by_name = zu_schema_members.by_name;
+  for (std::size_t i = 1; i < by_name.size(); ++i) {
+    const dispatch_member& one = zu_schema_members.members[by_name[i - 1]];
+    const dispatch_member& other = zu_schema_members.members[by_name[i]];
+    if (one.id != other.id && !precedes_without_case(one.name, other.name)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_follow_on(), "an id is skipped, taken twice or listed in unused_ids");
+static_assert(names_are_distinct(), "one name stands for two ids");
+
 // Being constexpr, the table is built before any call, with nothing to set up at run time.
 constexpr method_table zu_schema_methods(zu_schema_members, CLSID_OvSchema, IID_IZuCommonDataSchema);
 
